InvokerProbe's slots case is the only one that explains a failure. When the hash case or any of the result cases fails, the line gives the case name and an empty reason, so whoever reads the log cannot tell a truncated pointer from a result that was never planted. Every failing case should show what it got and what it wanted, and should say so when no call was recorded or when the planted result was refused. The hash case must also cope with an empty call log. Case names, the passing output and the strictness of the checks stay as they are.

Check takes a reason, but the parameter has an empty default, and most cases rely on it. Only slots_low_bytes_zero_extended_in_order passes a text, built from Hex of both lists. The hash case, the int, float, pointer and Vector3 results and the zeroed-storage case all pass a bare bool. Check is never handed the value that was read, so a failure of any of these can only print its name.

That matters because this probe checks the calling sequence as the Windows DLL compiles it, where attaching a debugger is probably awkward. Take the pointer case, which plants 0x0000123456789ABC. If the read stopped after four bytes, the present comparison would be false and the line would end after the colon. The useful fact, that 0x56789ABC came back, would be lost. With both values shown, the line ends in "got 0000000056789abc want 0000123456789abc", and the truncation is obvious at a glance.

Two further causes of failure are hidden today. WithResult ignores what tvsim_set_result returns, although SimControl.h documents 0 for success and -1 for a length above 24 bytes. A refusal would therefore surface as a wrong value, which points at the invoker instead of at the setup. The hash case also computes tvsim_call_count() - 1 without looking at the count. With an empty log that wraps round to the largest std::size_t, and the case then depends on what tvsim_call_hash does with such an index.

I could write a reason by hand at each call, but that means a separate format for int, float, pointer and Vector3, and each call would have to keep its value in a variable first. The slots case already has a format that suits all of them: a list of 64-bit slots printed by Hex. A result is read from the same kind of storage, so I can copy its bytes into slots and compare and print every case in one way. CheckSlots does this, and SlotsOf makes the list from any result type.

SlotsOf rounds the size up to whole slots and starts from zeros. A four-byte result gives one slot with its bytes at the low end, a pointer fills one slot, and a Vector3 gives three. For the int case, -2 becomes 00000000fffffffe. If the invoker returned 0 instead, the present code would print no reason, while the new code prints "got 0000000000000000 want 00000000fffffffe". Both lists come from the same type, so they have the same length and the zero fill cannot hide a difference.

Comparing slots must not weaken any check. For int32_t and for the pointer, equal bytes and equal values are the same condition. For the Vector3, the present memcmp covers all 24 bytes, and three full slots cover the same bytes, pads included. For the float, comparing bits is slightly stricter than ==, because it would tell -0.0f from 0.0f. The value 3.25f passes either way, and the comment that justifies == is no longer needed, so it goes.

CheckResult takes over from WithResult. Each result case plants exactly the bytes of the value that it then expects, so passing the planted bytes, the size and the expected value separately repeats one fact three times. Handing over the value once and taking its size from the type removes the literal 4 and 8. The template argument still names the result type that InvokeNative is instantiated with, so each case keeps testing the type it tests now.

If tvsim_set_result does not return 0, CheckResult fails the case straight away and gives the refused size. Going on to call the native would only compare against whatever the storage held before, and a case could even pass by accident. None of the planted values exceeds 24 bytes, and the Vector3 sits exactly on that limit, so this branch should stay quiet. It is there to put the blame in the right place if that ever changes.

For the hash, LastHash follows LastSlots: it returns an empty list when no call is recorded and a list of one slot otherwise. An empty list cannot equal the list holding kHash, so the case fails without the wrapped index ever being used. Printed plainly, an empty list would give "got want", which reads like a formatting mistake, so CheckSlots writes "nothing" there. The slots case gains the same wording when its own list is empty.

I also drop the default from Check's why parameter. As long as it exists, the next case can silently go back to an unexplained failure, whereas without it the compiler asks for a reason. Check is in the unnamed namespace, so no other file can depend on the default. The reason is now built for passing cases too, but the slots case does that already and there are only a few cases.

The existing cases already pin down what has to hold, so I keep their names and order, and each except the hash case, which reads the record of the slots case's call, still makes its one native call. The zeroed-storage case keeps clearing the result before it calls, and it keeps reading an int32_t, because widening it to a Vector3 would claim more about the simulation than the case claims now. A passing run prints the same lines as before, so anything that reads them is unaffected.

@@ -15,8 +15,9 @@
 namespace {
 
 // Cases share this one hash and check either the slots recorded for a call or the value it
-// returned. WithResult plants result bytes before it calls, LastSlots reads the newest record
-// afterwards, and Check prints the verdict and counts failures.
+// returned. CheckResult plants a value before it calls and expects it back, LastSlots and
+// LastHash read the newest record afterwards, CheckSlots compares and words the reason, and
+// Check prints the verdict and counts failures.
 constexpr std::uint64_t kHash = 0xE8D65CA700C9A693ull;
 int failures = 0;
 
@@ -29,7 +30,16 @@
     return slots;
 }
 
-void Check(const char *name, bool passed, const std::string &why = {}) {
+// The hash as a list of one slot; empty with no call recorded, as in LastSlots.
+std::vector<std::uint64_t> LastHash() {
+    std::size_t count = tvsim_call_count();
+    if (count == 0)
+        return {};
+    return {tvsim_call_hash(count - 1)};
+}
+
+// A failed case prints why after its name, so every case has to give one.
+void Check(const char *name, bool passed, const std::string &why) {
     if (passed) {
         std::printf("ok %s\n", name);
     } else {
@@ -49,10 +59,30 @@
     return text;
 }
 
+// The value's bytes from the low end of the first slot up, with zeros after them, so that Hex
+// can print any result as sixteen digits for each slot.
+template <class T>
+std::vector<std::uint64_t> SlotsOf(const T &value) {
+    std::vector<std::uint64_t> slots((sizeof value + 7) / 8);
+    std::memcpy(slots.data(), &value, sizeof value);
+    return slots;
+}
+
+void CheckSlots(const char *name, const std::vector<std::uint64_t> &got,
+                const std::vector<std::uint64_t> &want) {
+    const std::string gotText = got.empty() ? "nothing " : Hex(got);
+    Check(name, got == want, "got " + gotText + "want " + Hex(want));
+}
+
+// Plants the value's own bytes as the result and expects the same bytes back. A refused plant
+// fails the case at once, since the call would then read some other result.
 template <class R>
-R WithResult(const void *bytes, std::size_t size) {
-    tvsim_set_result(kHash, bytes, size);
-    return native::InvokeNative<R>(kHash);
+void CheckResult(const char *name, const R &want) {
+    if (tvsim_set_result(kHash, &want, sizeof want) != 0) {
+        Check(name, false, "a result of " + std::to_string(sizeof want) + " bytes was refused");
+        return;
+    }
+    CheckSlots(name, SlotsOf(native::InvokeNative<R>(kHash)), SlotsOf(want));
 }
 
 }  // namespace
@@ -71,30 +101,24 @@
     std::vector<std::uint64_t> expected = {0x00000000FFFFFFFFull, 0x00000000DEADBEEFull,
                                            0x000000003F000000ull,
                                            reinterpret_cast<std::uintptr_t>(&marker)};
-    Check("slots_low_bytes_zero_extended_in_order", slots == expected,
-          "got " + Hex(slots) + "want " + Hex(expected));
-    Check("hash_names_the_call", tvsim_call_hash(tvsim_call_count() - 1) == kHash);
+    CheckSlots("slots_low_bytes_zero_extended_in_order", slots, expected);
+    CheckSlots("hash_names_the_call", LastHash(), {kHash});
 
-    const std::int32_t minusTwo = -2;
-    Check("int_result_reads_low_bytes", WithResult<std::int32_t>(&minusTwo, 4) == -2);
-
-    // 3.25 is exact in binary, so comparing with == is sound.
-    const float pi = 3.25f;
-    Check("float_result_reads_low_bytes", WithResult<float>(&pi, 4) == 3.25f);
+    CheckResult<std::int32_t>("int_result_reads_low_bytes", -2);
+    CheckResult<float>("float_result_reads_low_bytes", 3.25f);
 
     // Bits above the low 32 are set, so a four-byte read would give 0x56789ABC and fail.
     const std::uint64_t address = 0x0000123456789ABCull;
-    Check("pointer_result_reads_whole_slot",
-          reinterpret_cast<std::uintptr_t>(WithResult<const char *>(&address, 8)) == address);
+    CheckResult<const char *>("pointer_result_reads_whole_slot",
+                              reinterpret_cast<const char *>(address));
 
-    // Non-zero pads let memcmp cover all 24 bytes, three slots of eight.
+    // Non-zero pads let the comparison cover all 24 bytes, three slots of eight.
     const native::Vector3 where{1.5f, 0xAAAAAAAAu, -2.0f, 0xBBBBBBBBu, 8.0f, 0xCCCCCCCCu};
-    native::Vector3 got = WithResult<native::Vector3>(&where, sizeof where);
-    Check("vector3_result_takes_three_slots_with_pads",
-          std::memcmp(&got, &where, sizeof where) == 0);
+    CheckResult<native::Vector3>("vector3_result_takes_three_slots_with_pads", where);
 
     tvsim_clear_result(kHash);
-    Check("result_storage_is_zeroed", native::InvokeNative<std::int32_t>(kHash) == 0);
+    CheckSlots("result_storage_is_zeroed", SlotsOf(native::InvokeNative<std::int32_t>(kHash)),
+               SlotsOf(std::int32_t{0}));
     std::printf("%d failed\n", failures);
     return failures;
 }
